Two of the file dialog folder tests, the one about the folder last chosen coming first and the one about passing over a folder the person cannot open, start from the same situation. Each spells it out in full: a projects folder and an exports folder are created, and one choice is remembered for each. Only one copy explains what gets remembered, and the two could drift apart. Both tests should start from a single shared description of that situation, so that each shows just what it checks. Every expectation must stay as it is.

Both tests open with the same seven statements. They build a `PersonSession` from `kUserDirs`, name `projects` and `exports` under `session.root`, create both folders, and call `remember_file_dialog_choice` twice: once for a saved `Talk.reelvane` inside `projects`, once for `exports` itself. The rule behind those calls, that a save remembers the containing folder while a folder dialog remembers the chosen folder, is explained, of the two tests, only in `TheFolderLastChosenComesFirstForDialogsOfItsKind`. Someone reading `AFolderThePersonCannotOpenIsPassedOverLikeADeletedOne` sees the same calls without that explanation, and has to compare the two blocks to learn that the situations are identical.

The options for the later project dialog are repeated as well. `save_of("Next.reelvane", "reelvane")` appears twice in the first test and four times in the table of the second. It always plays one role: a save of the same kind as the remembered one, under another file name. That role belongs to the shared situation, because it only has meaning next to the choice made with `Untitled.reelvane`. Giving it a name also makes the table rows easier to scan, since the column that never changes among the project rows becomes short.

I put the situation into a small struct, `SessionWithChoices`, that derives from `PersonSession`. Its constructor passes `kUserDirs` to the base, creates the two folders and remembers the two choices, with the explanatory comment beside them. `projects`, `exports` and `next_project` are members, so the tests reach them through `session` just as they already reach `session.home` and `session.root`. Deriving fits because the tests still need the ordinary session: they compare against `session.home`, `Papers` and `Clips`.

A free function that prepares an existing session would be the other obvious way. It would have to return two paths, and each test would still declare a session, call the function and unpack the result, which leaves some of the repetition in place. A GoogleTest fixture class does not suit either: these tests are plain `TEST` cases in the `FileDialogFolders` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A local object also keeps the start of the situation in plain sight at the top of each test.

Construction order matters here. The base part is complete before the derived members are initialised, so `root` is usable when `projects` and `exports` are built from it, and those members are ready when the constructor body creates the folders. The choices are remembered after the session has been set up, which is the order the tests follow now. On the way out, the derived members go first and the base destructor then does its usual work. The struct has to stand after `kUserDirs`, `save_of` and `folder_choice`, so I place it directly before the first test.

Take the first test's opening check. Today, with `Talk.reelvane` remembered in `projects`, the options from `save_of("Next.reelvane", "reelvane")` are expected to give `projects`. With the struct, `session.next_project` holds the same options and the expected value is `session.projects`, the same path under the same root. After `fs::remove`, the expectation is still `session.home / "Papers"`.

The table shows the same equivalence. The row "every candidate closed" has `projects`, `papers` and `session.home` in its closed set and expects `std::nullopt`; it keeps those three folders and that answer, with `session.projects` as the first. The row for the export folder still closes only the remembered folder and expects `session.home`. The mp4 row does not change at all, because the shared situation must not remember anything for videos: a choice added there would alter what that row and the "another kind" check mean.

No new case is needed, since the existing expectations already pin what matters: the remembered folder wins, a removed or closed one is passed over, and another kind is unaffected. I keep each of them, along with its message. The remembered folders live for the whole run, as the header for these functions says, so a choice outlasts the session that made it. That is equally true today, and the struct makes the same two choices for the same two kinds of dialog, so it leaves no additional state behind.

@@ -94,6 +94,24 @@
   return options;
 }
 
+// A session in which a project was already saved in `projects` and `exports` was chosen in a folder dialog.
+// Nothing is remembered for video files.
+struct SessionWithChoices : PersonSession {
+  fs::path projects = root / "projects";
+  fs::path exports = root / "exports";
+  // A later save of the same kind as the remembered one, under another file name.
+  FileDialogOptions next_project = save_of("Next.reelvane", "reelvane");
+
+  SessionWithChoices() : PersonSession(std::string(kUserDirs)) {
+    fs::create_directories(projects);
+    fs::create_directories(exports);
+    // For a save, the folder that holds the chosen file is remembered; the file itself need not
+    // exist. For a folder dialog it is the chosen folder itself.
+    remember_file_dialog_choice(save_of("Untitled.reelvane", "reelvane"), (projects / "Talk.reelvane").string());
+    remember_file_dialog_choice(folder_choice(), exports.string());
+  }
+};
+
 TEST(FileDialogFolders, SaveAndFolderDialogsStartInAFolderOfThePersonsNeverTheWorkingFolder) {
   PersonSession session{std::string(kUserDirs)};
   struct Case {
@@ -137,31 +155,17 @@
 }
 
 TEST(FileDialogFolders, TheFolderLastChosenComesFirstForDialogsOfItsKind) {
-  PersonSession session{std::string(kUserDirs)};
-  const fs::path projects = session.root / "projects";
-  const fs::path exports = session.root / "exports";
-  fs::create_directories(projects);
-  fs::create_directories(exports);
-  // For a save, the folder that holds the chosen file is remembered; the file itself need not
-  // exist. For a folder dialog it is the chosen folder itself.
-  remember_file_dialog_choice(save_of("Untitled.reelvane", "reelvane"), (projects / "Talk.reelvane").string());
-  remember_file_dialog_choice(folder_choice(), exports.string());
-  EXPECT_EQ(file_dialog_start_folder(save_of("Next.reelvane", "reelvane")), projects);
-  EXPECT_EQ(file_dialog_start_folder(folder_choice()), exports);
+  SessionWithChoices session;
+  EXPECT_EQ(file_dialog_start_folder(session.next_project), session.projects);
+  EXPECT_EQ(file_dialog_start_folder(folder_choice()), session.exports);
   EXPECT_EQ(file_dialog_start_folder(save_of("clip_1.mp4", "mp4")), session.home / "Clips") << "another kind";
   // A remembered folder that is gone is passed over.
-  fs::remove(projects);
-  EXPECT_EQ(file_dialog_start_folder(save_of("Next.reelvane", "reelvane")), session.home / "Papers");
+  fs::remove(session.projects);
+  EXPECT_EQ(file_dialog_start_folder(session.next_project), session.home / "Papers");
 }
 
 TEST(FileDialogFolders, AFolderThePersonCannotOpenIsPassedOverLikeADeletedOne) {
-  PersonSession session{std::string(kUserDirs)};
-  const fs::path projects = session.root / "projects";
-  const fs::path exports = session.root / "exports";
-  fs::create_directories(projects);
-  fs::create_directories(exports);
-  remember_file_dialog_choice(save_of("Untitled.reelvane", "reelvane"), (projects / "Talk.reelvane").string());
-  remember_file_dialog_choice(folder_choice(), exports.string());
+  SessionWithChoices session;
   const fs::path papers = session.home / "Papers";
   const fs::path clips = session.home / "Clips";
   struct Case {
@@ -176,12 +180,12 @@
   // home, and home is the answer. The mp4 case starts at the videos folder because nothing was
   // remembered for that kind.
   const std::vector<Case> cases = {
-      {"all open", save_of("Next.reelvane", "reelvane"), {}, projects},
-      {"the remembered folder closed", save_of("Next.reelvane", "reelvane"), {projects}, papers},
-      {"the documents folder closed too", save_of("Next.reelvane", "reelvane"), {projects, papers}, session.home},
-      {"every candidate closed", save_of("Next.reelvane", "reelvane"), {projects, papers, session.home}, std::nullopt},
+      {"all open", session.next_project, {}, session.projects},
+      {"the remembered folder closed", session.next_project, {session.projects}, papers},
+      {"the documents folder closed too", session.next_project, {session.projects, papers}, session.home},
+      {"every candidate closed", session.next_project, {session.projects, papers, session.home}, std::nullopt},
       {"the videos folder closed", save_of("clip_1.mp4", "mp4"), {clips}, session.home},
-      {"the remembered export folder closed", folder_choice(), {exports}, session.home},
+      {"the remembered export folder closed", folder_choice(), {session.exports}, session.home},
   };
   for (const auto& c : cases) {
     std::vector<fs::path> asked;
